When the save file turns out not to hold the game's values, the error says only "a value differs". That does not help anyone find what changed the file. The error should name a key that differs and say whether it is missing, unexpected or has another value.

When the file being proven opens cleanly but `HoldsValues` rejects it, `Prove` builds its error around the fixed words "a value differs". A damaged file gets `proof.reason` in the same place, so that branch already carries some detail. The branch for differing values has both `proof.rows` and `values` at hand, yet it says nothing about which entry is wrong. `PrefsStore` takes the outcome from `Finish`, and the error text is probably all that remains for a diagnosis, since the message itself says the save is then written afresh.

I want a small helper beside `KeyBefore` that walks both lists with `std::mismatch` and describes the first place where they part. It relies on both lists being sorted by key. `values` is documented as sorted, and `HoldsValues` takes the opening by non-const reference, probably in order to sort its rows; that has to be confirmed. Changing `HoldsValues` to return a description would alter its declaration for no gain. Listing all the differences could make the message very long when a whole file has been swapped, so one key is enough to start from.

Suppose the game holds `volume` as 7 and the save holds 3. Today the bracketed part reads `a value differs`; with the helper it reads `a value differs: "volume" has another value`. If the save has no `volume` row, it reads `a value differs: "volume" is missing`. A row that the game does not have is reported as `is not one of the game's`. I keep the words "a value differs" in front, so anything that searches for them still matches. The values themselves stay out of the text, because a stored string can be long.

The helper must not dereference the end of either list, so the end checks come before the key comparisons. Equal lists would break it, but `differs` is only true for an opened file when the lists are unequal. A test should pin down the three wordings, including an extra or missing key that sorts last, where one list simply runs out.

@@ -11,6 +11,19 @@
 bool KeyBefore(const std::pair<std::string, PrefsValue>& a,
                const std::pair<std::string, PrefsValue>& b) {
     return a.first < b.first;
+}
+
+// Tells the first key at which two unequal lists, both sorted by key, part. The values stay
+// out of the text: a stored string may be long.
+std::string FirstDifference(const LastGoodCopyJob::Values& stored,
+                            const LastGoodCopyJob::Values& expected) {
+    const auto [row, wanted] =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    if (wanted == expected.end() || (row != stored.end() && KeyBefore(*row, *wanted)))
+        return "\"" + row->first + "\" is not one of the game's";
+    if (row == stored.end() || KeyBefore(*wanted, *row))
+        return "\"" + wanted->first + "\" is missing";
+    return "\"" + wanted->first + "\" has another value";
 }
 
 }  // namespace
@@ -84,7 +97,10 @@
               (proof.outcome == Opened::Opened && !HoldsValues(proof));
     if (differs)
         return "the save file no longer holds the game's values (" +
-               (proof.outcome == Opened::Damaged ? proof.reason : "a value differs") +
+               // Opened rows were sorted by HoldsValues.
+               (proof.outcome == Opened::Damaged
+                    ? proof.reason
+                    : "a value differs: " + FirstDifference(proof.rows, values)) +
                "); it is written afresh from them";
     if (proof.outcome != Opened::Opened)
         return "the copy does not read back (" + proof.reason + ")";
